The scale bench fetches `/api/leaderboard` only after the last simulated worker has finished, so it cannot say how slow the leaderboard is while matches are being leased and reported, nor whether people watching it slow the leases down. Both matter at the size of a long season.

Please have the bench measure the workers alone and then the same work with several clients reading the leaderboard, with comparable lease and result figures for both, plus the leaderboard's own times under load. Keep the quiet figure. The bench should fail if the leaderboard stops answering. A longer run is fine.

The present `measure` does three things in a row. It starts `slotladder serve`, lets `kWorkers` threads lease and report until `kResults` results are in or `kSeconds` have passed, and then reads `/api/leaderboard` 20 times from a single client. By the time of the first read every worker thread has been joined, and the printed line says so with the word "quiet". The number is honest, but it describes a server that has nothing else to do.

The case that matters in a season is the overlap. Results keep changing the standings while people look at them, and both kinds of request end up at the same server and the same PostgreSQL database. If a leaderboard query over 1,000,000 games holds something that a lease needs, or the other way round, no figure in the present output can show it. The lease percentiles are taken without any reader, and the leaderboard times are taken without any worker.

The simplest addition would be to start readers next to the workers in the one run that exists. I don't want that, because the lease p99 would then change its meaning. It is compared with a 10 ms target, and a worse value could come from the lease itself or from the readers, with nothing to tell the two apart. Two passes solve this: the first has the workers alone, as today, and the second has the same workers with `kReaders` readers beside them. The difference between the two blocks of output is then the cost of being watched.

Two passes mean that the worker code has to be callable twice, so I take it out of `measure` into `run_pass`, which gets the server's address, the token and the number of readers. `measure` keeps what belongs to the whole bench: starting the server, making the token, running both passes and taking the quiet reads. The worker's loop stays as it is. It only takes its token from a parameter and appends its times to a `Pass` instead of to local vectors.

`Pass` holds the duration, the number of empty leases and the raw samples. I keep the samples rather than finished percentiles, because `at` already turns a vector into a percentile in milliseconds, and one `print_pass` can then print both passes in the same format. Its parameter is a non-const reference because `at` sorts the vector it is given.

Each reader is a thread with its own `httplib::Client`. It reads, waits `kReadEvery`, which is 0.1 seconds, and reads again. Without the wait, eight readers would hammer the server as fast as it answers, which is a stress test of the leaderboard and not a picture of people refreshing a page. With the wait the load stays moderate and still gives plenty of samples: if a read took 0.1 seconds, each reader would manage about five reads a second, so eight of them would make about 400 reads in a pass of ten seconds.

The edges of the second pass need care. I start the readers after the worker threads have been started, so that even the first reads compete with leases. At the other end, a read can still be in flight when the last worker finishes. Say it starts 40 ms before that moment and takes 60 ms: its last 20 ms run on a server without workers. The reader therefore checks `playing` again after the answer and drops such a sample.

The pass's duration is taken right after the workers are joined and before the readers are. If it were taken after both joins, a reader that is still waiting for an answer or sleeping out its 0.1 seconds would lengthen the second pass and lower its results per second for no real reason. The two rates would then not be comparable, which is the whole point of having both.

Failure needs a different form in a reader than in the quiet loop. The quiet loop throws `std::runtime_error` when the leaderboard does not answer 200, but an exception that leaves a `std::thread` ends the process through `std::terminate`, without a message of ours. So `leaderboard_seconds` returns an empty optional, the reader sets `unanswered` and stops, and `run_pass` throws once every thread is joined. The quiet loop uses the same helper and keeps its own throw with the same text.

A reader also gets a read timeout of 30 seconds. The library's default differs between versions and may be rather short, and a leaderboard that takes several seconds under load is a result I want to see printed, not an error. Thirty seconds is also the default timeout of the `ApiClient` that the workers use, so both sides are equally patient.

With zero readers the loop that starts them does nothing, so the first pass does the same work as today's only run. Its first line now reads "64 workers, 0 leaderboard readers" where today it stops at "64 workers", and the lease and lease+result lines keep their text. The second pass prints "8 leaderboard readers" and one more line with the number of reads, p50, p99 and max. With 200 samples, for instance, `at` takes index 197 for p99 and index 199 for the max, so the two are separate figures. With the 20 quiet samples p99 would be index 18, which says little, and the quiet line rightly stays at p50 and max.

The passes are not perfectly identical. The second one starts on a database that holds the first one's results, but about 6000 matches on top of 500,000 is little more than one percent, and I accept that rather than seed twice. The queue may also start the second pass less full than the first one found it. If that happens, it shows in the count of leases that found the queue empty, which is printed for each pass.

`kSeconds` now limits a pass and not the whole run, so the worst case for the worker part grows from 90 to 180 seconds, and its comment has to say so. Each pass flushes its output, so the first block can be read while the second is still running. The comment at the top of the file describes one run and a leaderboard read at the end, so it changes as well.

There is no test to add, since this is a bench outside the test command. When running it I would check that the first block reports 0 readers and has no leaderboard line, that the second reports 8 readers and a read count above zero, and that the quiet line still comes last. One thing still has to be checked on the server's side: whether it serves enough connections at once for 64 workers and eight readers. If it does not, the second pass partly measures waiting for a free thread, which is probably also what a real crowd of spectators would meet.

@@ -2,11 +2,13 @@
 // versions and 1,000,000 recorded games (500,000 rated matches in the match
 // log), written straight into the database, then the real `slotladder
 // serve` on it and 64 simulated workers leasing matches and reporting
-// made-up results as fast as the server takes them. Prints the lease's
-// round trip at p50 and p99 (target: p99 at most 10 ms), the lease plus
-// result round trip, results per second, and the leaderboard's JSON over
-// HTTP at that size. Not part of the test command: the seeding alone takes
-// a minute or more.
+// made-up results as fast as the server takes them: one pass with the
+// workers alone, then one with readers fetching the leaderboard beside them.
+// Prints for each pass the lease's round trip at p50 and p99 (target: p99 at
+// most 10 ms), the lease plus result round trip and results per second; and
+// the leaderboard's JSON over HTTP at that size, under the second pass's
+// load and on the quiet server afterwards. Not part of the test command: the
+// seeding alone takes a minute or more.
 #include <httplib.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,10 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWorkers = 64;
+constexpr int kReaders = 8;         // leaderboard readers of the second pass
+constexpr double kReadEvery = 0.1;  // seconds a reader waits between two reads
 constexpr int kVersions = 1000;
 constexpr std::int64_t kMatches = 500000;  // two games each
 constexpr std::int64_t kResults = 6000;
-constexpr double kSeconds = 90;  // the run stops here even when short of kResults
+constexpr double kSeconds = 90;  // a pass stops here even when short of kResults
 constexpr double kNow = 1.8e9;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -56,24 +61,36 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))] * 1000;
 }
 
-void measure(const std::string& url) {
-  auto data = testing::fresh_folder("scale");
-  testing::LadderProcess ladder(data, {"--db", url, "--workers", "0", "--queue-target", "256"});
-  auto text = testing::run_ladder({"admin", "token", "--data", data, "--db", url, "--role", "worker", "--name", "bench"});
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  std::string server = "http://127.0.0.1:" + std::to_string(ladder.port());
-
+// What one pass measured; every time in seconds.
+struct Pass {
+  double seconds = 0;      // until the last worker was done
+  std::int64_t empty = 0;  // leases that found the queue empty
+  std::vector<double> leases, round_trips;
+  std::vector<double> boards;  // the readers' leaderboard reads
+};
+
+// One GET of the leaderboard, in seconds; empty when it was not answered 200.
+std::optional<double> leaderboard_seconds(httplib::Client& reader) {
+  auto t0 = Clock::now();
+  auto res = reader.Get("/api/leaderboard");
+  if (!res || res->status != 200) return std::nullopt;
+  return seconds_since(t0);
+}
+
+// The workers play kResults matches while `readers` clients keep reading the
+// leaderboard.
+Pass run_pass(const std::string& server, const std::string& token, int readers) {
   std::atomic<std::int64_t> done{0};
   std::atomic<std::int64_t> empty{0};
   std::mutex mutex;
-  std::vector<double> leases, round_trips;
+  Pass pass;
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w)
     threads.emplace_back([&, w] {
       ApiClientOptions o;
       o.server = server;
-      o.token = text;
+      o.token = token;
       o.worker_name = "sim" + std::to_string(w);
       o.retry = {0.01, 0.1};
       ApiClient client(o);
@@ -100,25 +117,72 @@
         ++done;
       }
       std::lock_guard lock(mutex);
-      leases.insert(leases.end(), my_leases.begin(), my_leases.end());
-      round_trips.insert(round_trips.end(), mine.begin(), mine.end());
+      pass.leases.insert(pass.leases.end(), my_leases.begin(), my_leases.end());
+      pass.round_trips.insert(pass.round_trips.end(), mine.begin(), mine.end());
+    });
+  // The readers start after the workers: their first reads already meet the load.
+  std::atomic<bool> playing{true};
+  std::atomic<bool> unanswered{false};
+  std::vector<std::thread> watchers;
+  for (int r = 0; r < readers; ++r)
+    watchers.emplace_back([&] {
+      httplib::Client reader(server);
+      reader.set_read_timeout(30);  // seconds, as the workers' client waits
+      std::vector<double> mine;
+      while (playing) {
+        auto took = leaderboard_seconds(reader);
+        if (!took) {
+          unanswered = true;
+          break;
+        }
+        // A read that outlasts the workers ended on a quiet server: not counted.
+        if (playing) mine.push_back(*took);
+        std::this_thread::sleep_for(std::chrono::duration<double>(kReadEvery));
+      }
+      std::lock_guard lock(mutex);
+      pass.boards.insert(pass.boards.end(), mine.begin(), mine.end());
     });
   for (auto& t : threads) t.join();
-  double seconds = seconds_since(start);
-  std::printf("postgresql, %d versions, %lld games, %d workers: %lld results in %.2f s = %.0f results/s\n", kVersions,
-              static_cast<long long>(2 * kMatches), kWorkers, static_cast<long long>(round_trips.size()), seconds,
-              static_cast<double>(round_trips.size()) / seconds);
+  pass.seconds = seconds_since(start);
+  playing = false;
+  for (auto& t : watchers) t.join();
+  if (unanswered) throw std::runtime_error("the leaderboard did not answer while the workers played");
+  pass.empty = empty;
+  return pass;
+}
+
+void print_pass(Pass& pass, int readers) {
+  std::printf("postgresql, %d versions, %lld games, %d workers, %d leaderboard readers: ", kVersions,
+              static_cast<long long>(2 * kMatches), kWorkers, readers);
+  std::printf("%zu results in %.2f s = %.0f results/s\n", pass.round_trips.size(), pass.seconds,
+              static_cast<double>(pass.round_trips.size()) / pass.seconds);
   std::printf("  lease: %zu calls (%lld found the queue empty), p50 %.2f ms, p99 %.2f ms (target p99 <= 10 ms)\n",
-              leases.size(), static_cast<long long>(empty.load()), at(leases, 0.5), at(leases, 0.99));
-  std::printf("  lease+result: p50 %.2f ms, p99 %.2f ms\n", at(round_trips, 0.5), at(round_trips, 0.99));
+              pass.leases.size(), static_cast<long long>(pass.empty), at(pass.leases, 0.5), at(pass.leases, 0.99));
+  std::printf("  lease+result: p50 %.2f ms, p99 %.2f ms\n", at(pass.round_trips, 0.5), at(pass.round_trips, 0.99));
+  if (readers > 0)
+    std::printf("  GET /api/leaderboard, under this load: %zu reads, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                pass.boards.size(), at(pass.boards, 0.5), at(pass.boards, 0.99), at(pass.boards, 1.0));
+  std::fflush(stdout);
+}
+
+void measure(const std::string& url) {
+  auto data = testing::fresh_folder("scale");
+  testing::LadderProcess ladder(data, {"--db", url, "--workers", "0", "--queue-target", "256"});
+  auto text = testing::run_ladder({"admin", "token", "--data", data, "--db", url, "--role", "worker", "--name", "bench"});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string server = "http://127.0.0.1:" + std::to_string(ladder.port());
+
+  for (int readers : {0, kReaders}) {
+    Pass pass = run_pass(server, text, readers);
+    print_pass(pass, readers);
+  }
 
   httplib::Client reader(server);
   std::vector<double> boards;
   for (int i = 0; i < 20; ++i) {
-    auto t0 = Clock::now();
-    auto res = reader.Get("/api/leaderboard");
-    if (!res || res->status != 200) throw std::runtime_error("the leaderboard did not answer");
-    boards.push_back(seconds_since(t0));
+    auto took = leaderboard_seconds(reader);
+    if (!took) throw std::runtime_error("the leaderboard did not answer");
+    boards.push_back(*took);
   }
   std::printf("  GET /api/leaderboard (%d versions), quiet: p50 %.2f ms, max %.2f ms\n", kVersions, at(boards, 0.5),
               at(boards, 1.0));
